The bookkeeping for icon handles is spread over the functions that use it. CopyIcon, DestroyIcon and IconOfHandle each search the handle table by themselves, and the rule that shared icons are exempt from reference counting is written out separately for copying and for destroying. A change to that rule can easily reach one function and miss the other, which would leak a picture or free it too early. Please have the handle lookup and the shared-icon rule each stated in one place. Results, handle values and icon lifetimes must stay exactly as they are for callers.

The table behind the icon handles is a plain struct today: a map from HICON to TEntry, a map from names to handles, the loader, and the counter Next. It has no operations of its own, so the free functions reach into its maps directly. CopyIcon, DestroyIcon and IconOfHandle each take Table().Handles, call find, compare the result with end() and then go through it->second. That is the same lookup three times, with three different ways of reporting that the handle is unknown.

The repeated lookup is mostly noise, but the repeated Shared test matters more. CopyIcon raises References only when the entry is not Shared, and DestroyIcon lowers it only when the entry is not Shared. These two conditions are halves of one rule: a shared entry takes no part in counting. If someone changed one half alone, copies and destroys would no longer balance. The entry would then either stay in the table after its last owner let go, or be erased while somebody still held the handle.

I want the rule to live with the data it governs, so TEntry gets two small members, AddReference and DropReference. The first increments References unless the entry is Shared. The second decrements under the same condition and returns whether the count has reached zero. They stand next to each other, directly below the References and Shared fields, so a reader sees both halves together. The explanation of the create-and-copy case, which is now a comment inside DestroyIcon, moves there too.

The lookup becomes TIconTable::Find, which returns a pointer to the entry, or null for 0 or an unknown handle. A pointer suits the callers better than an iterator, because none of them needs the key or the position, and a null check is shorter than a comparison with end(). The pointer stays valid until its entry is erased, since std::unordered_map does not move its elements when it rehashes. Each caller uses the pointer at once and does not keep it, so lifetime is no practical concern here.

Releasing needs slightly more than a lookup, because the entry has to leave the map once its last reference is gone. I put that in TIconTable::Release, and DestroyIcon simply returns its result. Release erases by key, so the last release of a handle hashes the key a second time, where the present code erases through the iterator it already has. I accept that cost: it arises only when an entry actually disappears, and the key is an integer. Keeping an iterator just for this would bring back the lookup code that Find is meant to replace.

Creation belongs with the table as well. NewHandle is a free function that fetches the table only to advance Next and insert into Handles, so it turns into TIconTable::Add with the same two parameters. The comment about counting upward only goes with it, because that property is still what keeps a destroyed handle from naming a later picture. CreateIconHandle keeps its null test and calls Add with shared set to false, so a null picture still gives 0 and does not use up a handle value.

LoadIcon ends with two steps that only make sense together: it creates a shared entry, and then it records that entry's handle under the name. A shared entry is never erased, so one without a name would remain in the table with no way for a later LoadIcon to find it again. I join the two steps in AddNamed, which calls Add with shared set to true and then emplaces the name. That leaves one place where a shared entry is made, and the name always goes with it.

I considered a smaller change, a free helper that only wraps the find call. It would remove the three lookups but leave the Shared condition in both CopyIcon and DestroyIcon, which is the part that can really go wrong. I also considered std::shared_ptr in place of the hand-kept count. That does not fit, because callers hold plain integers rather than C++ objects, so something would still have to count how many times each integer has been handed out. The explicit count is the right model, and it only needs a single home.

Take an ordinary handle in a fresh process. CreateIconHandle on a non-null picture returns 0x10000, and References is 1. CopyIcon returns 0x10000 again and References becomes 2. The first DestroyIcon brings it to 1 and returns true, the second brings it to 0, erases the entry and returns true, and a third finds no entry and returns false. Under the new code the sequence is identical: DropReference returns false and then true, and on the third call Find returns null, so Release returns false.

Now take a shared handle, such as the one for the name "Play". The present CopyIcon skips the increment and returns the handle, while DestroyIcon skips the decrement because !Shared is evaluated first, and it returns true with References still at 1. DropReference keeps the operands in that order, so short-circuit evaluation still protects the count. Swapping them would decrement shared entries as well. The program probably relies on this exemption in practice, since it passes LoadIcon results straight to an icon object's SetHandle, which takes the handle over.

Unknown handles and 0 need a check for each function, because the functions answer differently. CopyIcon returns 0, DestroyIcon returns false and IconOfHandle returns a null QIcon. Next starts at 0x10000 and only rises, so barring wraparound 0 is never a key and Find gives null for it without a special case. Each function keeps its own answer for that null, and Find stays neutral about what a miss means. IconOfHandle still returns the picture by value, so no reference into the table escapes to a caller.

The order of operations in LoadIcon stays the same. A null picture still returns 0 before anything is stored, so a miss is still not remembered. When there is a picture, the entry goes into Handles first, the name into Named second, and the handle is returned last. HICON values come out in the same sequence as before, since both creation paths still take them from Next. The functions that callers use keep their signatures, so no other file should have to change.

Because behaviour is meant to be unchanged, the existing icon tests are the main safeguard, and they already expect a destroyed handle to yield a null picture and a further DestroyIcon to return false. The cases that matter most for this work are the balance of one create and one copy against two destroys, and a loaded icon that keeps its picture after several DestroyIcon calls. A second LoadIcon with the same name should also return the same handle after those calls. If the suite lacks one of these, it would be worth adding separately, and it should pass both before and after this work.

@@ -15,6 +15,20 @@
     QIcon Picture;
     int References = 1;
     bool Shared = false;
+
+    // Shared entries skip the count altogether, here and in DropReference.
+    void AddReference()
+    {
+        if (!Shared)
+            ++References;
+    }
+
+    // True when the last reference has gone and the entry is to be erased: after one create and
+    // one copy, that is the second call.
+    bool DropReference()
+    {
+        return !Shared && --References == 0;
+    }
 };
 
 struct TIconTable {
@@ -22,6 +36,40 @@
     std::map<std::string, HICON> Named;
     TIconResourceLoader Loader;
     HICON Next = 0x10000;
+
+    HICON Add(const QIcon& picture, bool shared)
+    {
+        // Counts upward only, so a destroyed handle does not come to name a later picture.
+        const HICON handle = Next++;
+        Handles.emplace(handle, TEntry { picture, 1, shared });
+        return handle;
+    }
+
+    // A shared entry is never erased, so its name is recorded along with it.
+    HICON AddNamed(const std::string& name, const QIcon& picture)
+    {
+        const HICON handle = Add(picture, true);
+        Named.emplace(name, handle);
+        return handle;
+    }
+
+    // Null for 0 or an unknown handle; otherwise valid until the entry is erased.
+    TEntry* Find(HICON icon)
+    {
+        auto it = Handles.find(icon);
+        return it == Handles.end() ? nullptr : &it->second;
+    }
+
+    // False for 0 or an unknown handle.
+    bool Release(HICON icon)
+    {
+        TEntry* entry = Find(icon);
+        if (!entry)
+            return false;
+        if (entry->DropReference())
+            Handles.erase(icon);
+        return true;
+    }
 };
 
 TIconTable& Table()
@@ -30,51 +78,31 @@
     return table;
 }
 
-HICON NewHandle(const QIcon& picture, bool shared)
-{
-    auto& table = Table();
-    // Counts upward only, so a destroyed handle does not come to name a later picture.
-    const HICON handle = table.Next++;
-    table.Handles.emplace(handle, TEntry { picture, 1, shared });
-    return handle;
-}
-
 } // namespace
 
 HICON CreateIconHandle(const QIcon& picture)
 {
-    return picture.isNull() ? 0 : NewHandle(picture, false);
+    return picture.isNull() ? 0 : Table().Add(picture, false);
 }
 
 HICON CopyIcon(HICON icon)
 {
-    auto& handles = Table().Handles;
-    auto it = handles.find(icon);
-    if (it == handles.end())
+    TEntry* entry = Table().Find(icon);
+    if (!entry)
         return 0;
-    if (!it->second.Shared)
-        ++it->second.References;
+    entry->AddReference();
     return icon;
 }
 
 bool DestroyIcon(HICON icon)
 {
-    auto& handles = Table().Handles;
-    auto it = handles.find(icon);
-    if (it == handles.end())
-        return false;
-    // Shared entries skip the count altogether. Otherwise, after one create and one copy, the
-    // second call erases the entry.
-    if (!it->second.Shared && --it->second.References == 0)
-        handles.erase(it);
-    return true;
+    return Table().Release(icon);
 }
 
 QIcon IconOfHandle(HICON icon)
 {
-    const auto& handles = Table().Handles;
-    auto it = handles.find(icon);
-    return it == handles.end() ? QIcon() : it->second.Picture;
+    const TEntry* entry = Table().Find(icon);
+    return entry ? entry->Picture : QIcon();
 }
 
 void SetIconResourceLoader(TIconResourceLoader loader)
@@ -94,9 +122,7 @@
     // A miss is not remembered, so the next call asks the loader again.
     if (picture.isNull())
         return 0;
-    const HICON handle = NewHandle(picture, true);
-    table.Named.emplace(name, handle);
-    return handle;
+    return table.AddNamed(name, picture);
 }
 
 TIcon::~TIcon()
